The table receive benchmark only measures one block size, so its figure mixes what the client spends per row with what it spends per block, and a regression in the per-block work can go unseen. I want figures for the same rows sent in small, medium and very large blocks, next to the existing BM_ReceiveTable result, which keeps its name and workload. Each result should also state its block count and packed size. A run should fail when rows at a block's edges arrive out of place, and a failed receive should not leave the benchmark waiting for its peer.

BM_ReceiveTable builds one stream and measures it against zlib alone. In a full run that is 1,000,000 rows at 10,000 rows per block, so 100 blocks; in a smoke run it is 5,000 rows at 1,000 per block, so 5 blocks. Nothing in the function lets the block size vary independently of the run mode.

That matters because the client's time has two parts. One grows with the rows: splitting values, converting them and storing them in the table. The other grows with the blocks: reading the framing, setting up an inflate and acknowledging the block, which the protocol does with four bytes per table block. At 10,000 rows per block the second part is spread so thinly that it could probably double without moving the figure noticeably.

The remedy is to hold the rows fixed and change only how they are cut. makeStream already takes rowsPerBlock and seeds its generator with the constant 7, so two calls with the same row count and different block sizes should carry the same documents. Any difference between their figures then comes from the blocks and from how well each block packs. The baseline inflates the same packed blocks, so it follows the block size too, and the ratio shows what the client adds on top of zlib.

I could pass the block size as an argument to BM_ReceiveTable itself, but an argument becomes part of the name that the benchmark library prints. bench::report writes its counters for a report script, and that script probably finds results by name. I therefore leave BM_ReceiveTable with its name, its 1,000,000 rows and its 10,000 rows per block, and register BM_ReceiveTableByBlockSize beside it. The measuring loop moves into compareReceive, which both functions call, so the two cannot drift apart in how they measure.

The new benchmark uses 200,000 rows rather than a million, because each of its four block sizes builds and packs its own stream. At 100 rows per block that gives 2,000 blocks, at 1,000 it gives 200, at 10,000 it gives 20 and at 100,000 it gives 2. The 10,000 case repeats the block size of BM_ReceiveTable at the smaller row count, which gives the other three a reference point. In a smoke run the row count is 5,000, so the two largest sizes both produce a single block. That is worth running as well, because the first block, which carries the column definitions, is then also the last.

The figures are hard to read without knowing how the stream was cut, so every result also carries the number of blocks and the total packed bytes. Both come from PackedStream, which already holds the packed blocks. I add the row count and the rows per block to it so that compareReceive needs only the state and the stream. BM_ReceiveTable gains the two counters as well; its existing counters keep their names and meanings.

The present result check compares recordCount with the number of rows sent and nothing else. With many small blocks the risky places are the seams, and a count does not see a seam where one row is lost and its neighbour is stored twice. Suppose that happens between the first two blocks at 100 rows each, so that row 100 holds a second copy of row 99. The table still has 200,000 rows and the present check passes. With the new check, row 100 reads folio A00000099 where A00000100 is expected, and the run is stopped with an error.

The check reads the folio because bench::DocumentShape::folio derives it from the row number alone, so no copy of the expected data has to be kept. It looks at the first and last row of each block, and the shorter last block is handled by capping its end at the row count. It does not verify the rows in the middle of a block or the other columns; this is a guard on the workload, not a replacement for the tests of the receive. It relies on row ids following the order of arrival from 0, which is probably so given that MemTable stores its rows by id in chunks. It runs after receiveAll has returned its seconds, so it adds nothing to the figure.

When a check fails today, SkipWithError is called and the loop simply carries on with further rounds and then reports figures for a run already marked as failed. The benchmark library expects a range-based loop to be left after that call. In compareReceive both checks return at once, so a failed run shows its error and none of these counters.

The largest blocks also bring out a weakness at the end of receiveAll. It joins the peer thread before it closes the client's socket. If ReceiveTable gives up early, the peer may still be sending a block larger than the socket buffer, with nobody reading the other end, and the join then waits on it. A block of 100,000 rows is far more likely to exceed that buffer than one of 10,000.

Closing the client's socket first breaks that wait: the peer's pending send or read fails, TcpSocket does not throw on such failures, and the thread should end. On a successful receive the order makes no difference to the result, because ReceiveTable returns only after the last block has been read, and the seconds are taken before either call. The check of ui.boxes still follows both calls, so a message from the client is still raised as a runtime_error.

What a smoke run should pin down is that all five results appear without an error, with rows at 5,000 throughout. The block counter should read 5 for BM_ReceiveTable, then 50, 5, 1 and 1 for the four sizes in ascending order. A wrong count there would point to the way the stream is cut rather than to the client.

@@ -1,6 +1,7 @@
 // Receiving the server's table: a stream of Server document rows in blocks, written by the
 // peer's block writer, read by the client over a socket pair into the server's table. The baseline
-// is zlib inflating the same packed blocks and nothing else.
+// is zlib inflating the same packed blocks and nothing else. A second benchmark cuts the same rows
+// into blocks of several sizes, to tell what a block costs the client from what a row does.
 #include "BenchSupport.h"
 #include "PeerChannel.h"
 #include "TableStreamWriter.h"
@@ -17,6 +18,16 @@
 namespace {
 
 struct PackedStream {
+    int rowCount = 0;
+    int rowsPerBlock = 0; // the last block may hold fewer
+
+    qint64 packedBytes() const {
+        qint64 total = 0;
+        for (const QByteArray& block : packed)
+            total += block.size();
+        return total;
+    }
+
     std::vector<QByteArray> packed;
     std::vector<qsizetype> unpackedSizes;
 };
@@ -26,6 +37,8 @@
     std::mt19937 random(7);
     TableStreamWriter writer(DocumentColumns(), rowsPerBlock);
     PackedStream stream;
+    stream.rowCount = rowCount;
+    stream.rowsPerBlock = rowsPerBlock;
     auto pack = [&] {
         const QByteArray text = ToAnsi(writer.takeBlock());
         stream.unpackedSizes.push_back(text.size());
@@ -89,17 +102,31 @@
     const double start = bench::threadSeconds();
     conversation.ReceiveTable(srv);
     const double seconds = bench::threadSeconds() - start;
+    // Closed before the join: after a receive that gave up early, the peer may still be sending
+    // a block that nobody reads, and only the closed socket ends its wait.
+    conversation.socket().CloseSocket();
     peer.join();
-    conversation.socket().CloseSocket();
     if (ui.boxes)
         throw std::runtime_error(ui.last.toStdString());
     return seconds;
 }
 
-void BM_ReceiveTable(benchmark::State& state) {
-    const int rowCount = bench::rows(1000000, 5000);
-    const int perBlock = bench::smoke() ? 1000 : 10000;
-    const PackedStream stream = makeStream(rowCount, perBlock);
+// Whether the first and the last row of every block stand where they were sent: a row lost at
+// a block's edge and another stored twice leave the count right.
+bool blockEdgesInPlace(const MemTable& srv, const PackedStream& stream) {
+    const auto inPlace = [&srv](int row) {
+        return srv.textAt(row, field(Srv::Folio)) == bench::DocumentShape::folio(row);
+    };
+    for (int begin = 0; begin < stream.rowCount; begin += stream.rowsPerBlock) {
+        const int end = std::min(begin + stream.rowsPerBlock, stream.rowCount);
+        if (!inPlace(begin) || !inPlace(end - 1))
+            return false;
+    }
+    return true;
+}
+
+// Receives the stream against its baseline, checks what arrived and reports both.
+void compareReceive(benchmark::State& state, const PackedStream& stream) {
     for (auto _ : state) {
         double figure = 1e9, baseline = 1e9;
         // Best of a few rounds each, interleaved, to keep a busy machine's noise out.
@@ -107,16 +134,45 @@
             baseline = std::min(baseline, inflateAll(stream));
             auto srv = MakeServerTable();
             figure = std::min(figure, receiveAll(stream, *srv));
-            if (srv->recordCount() != rowCount)
+            if (srv->recordCount() != stream.rowCount) {
                 state.SkipWithError("rows lost on the way");
+                return;
+            }
+            if (!blockEdgesInPlace(*srv, stream)) {
+                state.SkipWithError("rows out of place at a block's edge");
+                return;
+            }
         }
         bench::report(state, figure, baseline);
     }
-    state.counters["rows"] = rowCount;
+    state.counters["rows"] = stream.rowCount;
+    state.counters["blocks"] = double(stream.packed.size());
+    state.counters["packed_bytes"] = double(stream.packedBytes());
+}
+
+void BM_ReceiveTable(benchmark::State& state) {
+    const int rowCount = bench::rows(1000000, 5000);
+    const int perBlock = bench::smoke() ? 1000 : 10000;
+    compareReceive(state, makeStream(rowCount, perBlock));
+}
+
+// The same rows for every argument, which is the number of rows per block: the figures differ
+// only by what the blocks cost.
+void BM_ReceiveTableByBlockSize(benchmark::State& state) {
+    const int rowCount = bench::rows(200000, 5000);
+    compareReceive(state, makeStream(rowCount, int(state.range(0))));
 }
 
 } // namespace
 
 BENCHMARK(BM_ReceiveTable)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReceiveTableByBlockSize)
+    ->ArgName("rows_per_block")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 ZELMA_BENCHMARK_MAIN()
